When two replays of the same input end with different "level_state" hashes, the trace does not show whether the captured cells differ or just the way the free polygon is listed. Add a second hash to that event that ignores the polygon, so a mismatch can be narrowed down. The existing hash must keep its value.

The "level_state" event carries one hash from stateHash, which mixes the free polygon, the cell grid, the score and the lives. The vertices go in as raw float bytes in list order, so the same shape listed from another starting vertex gives another hash. Score and lives also stand in the event as plain numbers, so a difference in either is easy to see. A difference in the field is not: a relisted polygon and a wrongly captured cell look the same.

I let stateHash leave out the polygon through a trailing bool that defaults to true, and I emit the second result as hashWithoutPolygon. A separate function for the grid would need its own copy of the FNV-1a loop and constants. Sorting or rotating the vertices into a fixed order inside the existing hash would change its value and break comparison with traces already written. With the default argument, a call that passes three arguments mixes the same bytes in the same order as before.

Take a triangle listed as (0,0), (10,0), (0,10) in one run and as (10,0), (0,10), (0,0) in another, with equal grids, score and lives. Today the two events show different values of hash and nothing that explains why. With the second value, hash still differs but hashWithoutPolygon is equal, so the cells agree. If one cell is captured in just one of the runs, both values should differ. The second value still includes score and lives, so it has to be read next to those two fields.

Without a mask, both the polygon and the grid are skipped, so the two values are equal. The event gains one key, and its other keys keep their names and values. A reader that looks fields up by name is probably unaffected, but one that compares whole events with older traces will notice the addition. A test should pin that hash is unchanged for a known field, and that relisting the vertices changes hash but leaves hashWithoutPolygon alone.

@@ -36,8 +36,9 @@
 
 namespace {
 /// FNV-1a over the level's outcome: free polygon, cell grid, score and lives. Runs replayed from
-/// the same input and seed must give the same value.
-uint64_t stateHash(const MaskImage* mask, int score, int lives) {
+/// the same input and seed must give the same value. Without the polygon the value depends on which
+/// cells are captured, and not on how the outline of the free area is listed.
+uint64_t stateHash(const MaskImage* mask, int score, int lives, bool withPolygon = true) {
     uint64_t h = 1469598103934665603ULL;
     auto mix = [&h](const void* data, size_t n) {
         const auto* b = static_cast<const unsigned char*>(data);
@@ -48,7 +49,8 @@
     if (mask) {
         // Vertices enter in list order as raw float bytes, so the same shape listed from another
         // starting vertex gives another hash.
-        for (engine::Vec2 v : mask->getUnfilledAreaEdges()) mix(&v, sizeof v);
+        if (withPolygon)
+            for (engine::Vec2 v : mask->getUnfilledAreaEdges()) mix(&v, sizeof v);
         const CellStatusGrid& grid = mask->pixelsStatus();
         for (int j = 0; j < grid.height(); ++j) mix(grid.row(j), static_cast<size_t>(grid.width()));
     }
@@ -80,7 +82,13 @@
                 outsideIds.push_back({e->enemyID, p.x, p.y});
             }
         }
-    engine::Trace::emit("level_state", {{"hash", hex}, {"score", currentScore}, {"lives", lives},
+    // When two runs differ in "hash" but agree here, their cells, score and lives are the same and
+    // only the polygon's vertices differ, in their order or in their values.
+    char hexWithoutPolygon[17];
+    std::snprintf(hexWithoutPolygon, sizeof hexWithoutPolygon, "%016llx",
+                  static_cast<unsigned long long>(stateHash(fieldMask(), currentScore, lives, false)));
+    engine::Trace::emit("level_state", {{"hash", hex}, {"hashWithoutPolygon", hexWithoutPolygon},
+                                        {"score", currentScore}, {"lives", lives},
                                         {"enemies", living}, {"enemiesOutside", outside}, {"outside", outsideIds}});
 }
 
